The money counter can show the city's balance per hour under the money, but it works that line out again only after it is told to update. Hiring or dismissing the chief executive, or letting them change a building's staff or start or complete an upgrade, does not tell it to, so the player can see a balance that no longer fits the city. The counter should be brought up to date when such a step changes the salary, staff, level or upgrade time. The money it shows is refreshed along with it. Steps that change none of these should leave the counter alone.

`MoneyCounter` never polls. Its income text is worked out when it is first read after an `UpdateCounter` call, and until the next such call it keeps the old figure. Whoever changes something the balance per hour depends on therefore has to ask for an update. The functions here change such things, but none of them asks.

`SetHiredCeo` is the clearest case. It moves the new value into `city->ceo` and returns true, and nothing else happens. The chief executive carries a salary per hour, which is probably part of the balance the counter shows. How the counter sums the balance still has to be checked. If the salary is included, the income line stays wrong after a hiring or dismissal until some unrelated change of money refreshes the counter.

The decisions have the same gap. `FireEmployees` compares the staff before and after and notes the difference in the ledger, but a note is a count of events and does not touch the counter. `UpgradeRealEstate`, `HireEmployees` and `UpgradeWarehouse` forward to the chief executive and stop there. An upgrade probably pays through the money ledger, and that payment may already refresh the counter. I do not want the income line to depend on that, because a change of staff need not move any money at the moment it happens.

Take a building with 12 employees and a decision that leaves 9. Today `before` is 12, the ledger notes 3 as `EmployeesFired`, and the counter keeps its text. The wage is 20 per employee and hour, so the building's wages fall from 240 to 180 while the income line still rests on 240. With the new lines the ledger still notes 3, but the comparison around the decision also sees 12 become 9 and calls `UpdateMoneyCounter`, so the next read of the income text works with 9 employees.

For the opposite case, suppose the decision leaves the staff at 12 and the level and remaining upgrade time as they were. Then the two snapshots are equal and the counter is not touched, just as today. This matters because these functions are reached from building ticks, and most requests may well end without a change. Refreshing after every request would be simpler, but it would mark the texts stale again and again for nothing.

I put the comparison in one file-local helper, `DecideAndRefreshBalance`, which takes the decision as a callable. The alternative is to repeat the before-and-after check in four functions, as `FireEmployees` already does for its note, and four copies would soon drift apart. A guard object that refreshes in its destructor would also be short, but it would touch the ledger while an exception is passing through. With the helper, a decision that throws simply leaves without a refresh.

The snapshot holds `level`, `employees` and `upgradeTimeRemaining`. Staff decides the wages, and the level can decide rent and capacity. I include the remaining upgrade time because a decision may only start an upgrade, in which case the level stays the same for now while the building's earnings probably change. If the balance turns out not to depend on the upgrade time, the cost is one extra recalculation per started upgrade, which is harmless.

For hiring and dismissal I compare `SalaryPerHour()` before and after the assignment instead of comparing two `Ceo` values, because the salary is the only part of the chief executive that can bear on a balance. Going from nobody to a salary of 9000 gives an empty optional and then 9000, so the counter is refreshed. Replacing one chief executive by another with the same salary gives equal values and leaves it alone. Without a city record the function still returns false before any of this runs.

One side effect is visible to callers: `UpdateMoneyCounter` also takes the current money into the counter. If money was added earlier with the counter deliberately left alone, one of these steps now brings that amount onto the screen as well. I accept this, since the shown amount then equals the real one, and the counter offers no way to refresh the income line separately. During a long catch-up the calls should stay cheap, because the texts are formatted only when they are read.

A test can use that side effect as a probe. Add money with `updateMoneyCounter` false, let a chief executive with competence 1 reduce a staff of 12 to 9, and expect `ShownMoney()` to equal `Money()` and the ledger to hold 3 dismissals. The same set-up with a redundancy of 0 should leave `ShownMoney()` at its old value. A further pair should cover `SetHiredCeo`: hiring at 9000 refreshes the counter, and setting a successor with the same salary does not.

@@ -3,6 +3,9 @@
  * object either as CeoStatic or through ChiefExecutiveHooks, and DecidingCeo then settles whether
  * anyone may act. Nothing is cached here: the record is read again on each call, so a hiring or
  * dismissal counts from the next call on.
+ *
+ * The money counter works out its balance per hour only after an update, so a hiring, a dismissal or
+ * a decision that changes what the balance rests on asks the ledger to update the counter.
  */
 #include "economy/ceo_static.h"
 
@@ -14,6 +17,34 @@
 #include "saving/save_load_manager.h"
 
 namespace bm {
+
+namespace {
+
+// What a decision may change in a building's record that its balance per hour can rest on. The
+// remaining upgrade time is among it because a decision may start an upgrade and leave the level
+// as it is for now.
+struct BalanceInputs {
+    std::int32_t level = 0;
+    std::int64_t employees = 0;
+    std::int64_t upgradeTimeRemaining = 0;
+
+    friend bool operator==(const BalanceInputs&, const BalanceInputs&) = default;
+};
+
+BalanceInputs BalanceInputsOf(const BuildingProperties& record) {
+    return {record.level, record.employees, record.upgradeTimeRemaining};
+}
+
+// Takes the decision and updates the money counter when it changed the record. Most requests of the
+// ticks may change nothing; those leave the counter alone.
+template <class Decision>
+void DecideAndRefreshBalance(CityScene& scene, const BuildingProperties& record, const Decision& decide) {
+    const BalanceInputs before = BalanceInputsOf(record);
+    decide();
+    if (BalanceInputsOf(record) != before) scene.MoneyLedger().UpdateMoneyCounter();
+}
+
+}  // namespace
 
 CeoStatic::CeoStatic(CityScene& scene) : scene_(scene) {
     scene_.GetServices().Register<CeoStatic>(this);
@@ -41,7 +72,11 @@
 bool CeoStatic::SetHiredCeo(std::optional<Ceo> ceo) {
     std::optional<CityProperties>& city = scene_.Persistence().cityProperties;
     if (!city) return false;
+    // Only the salary can bear on the balance per hour: a successor paid the same changes nothing
+    // the counter shows.
+    const std::optional<std::int64_t> salaryBefore = SalaryPerHour();
     city->ceo = std::move(ceo);
+    if (SalaryPerHour() != salaryBefore) scene_.MoneyLedger().UpdateMoneyCounter();
     return true;
 }
 
@@ -56,11 +91,17 @@
 }
 
 void CeoStatic::UpgradeRealEstate(BuildingProperties& buildingProperties) {
-    if (const Ceo* ceo = DecidingCeo()) ceo->UpgradeRealEstate(scene_, buildingProperties);
+    if (const Ceo* ceo = DecidingCeo()) {
+        DecideAndRefreshBalance(scene_, buildingProperties,
+                                [&] { ceo->UpgradeRealEstate(scene_, buildingProperties); });
+    }
 }
 
 void CeoStatic::HireEmployees(BuildingProperties& buildingProperties, std::int64_t deficit) {
-    if (const Ceo* ceo = DecidingCeo()) ceo->HireEmployees(scene_, buildingProperties, deficit);
+    if (const Ceo* ceo = DecidingCeo()) {
+        DecideAndRefreshBalance(scene_, buildingProperties,
+                                [&] { ceo->HireEmployees(scene_, buildingProperties, deficit); });
+    }
 }
 
 void CeoStatic::FireEmployees(BuildingProperties& buildingProperties, std::int64_t redundant) {
@@ -69,14 +110,18 @@
     // The decision returns nothing, so the number dismissed is found by comparing the staff before
     // and after: 12 then 9 notes 3, and an unchanged count notes nothing.
     const std::int64_t before = buildingProperties.employees;
-    ceo->FireEmployees(buildingProperties, redundant);
+    DecideAndRefreshBalance(scene_, buildingProperties,
+                            [&] { ceo->FireEmployees(buildingProperties, redundant); });
     if (buildingProperties.employees < before) {
         scene_.MoneyLedger().Note(LedgerEvent::EmployeesFired, before - buildingProperties.employees);
     }
 }
 
 void CeoStatic::UpgradeWarehouse(BuildingProperties& buildingProperties) {
-    if (const Ceo* ceo = DecidingCeo()) ceo->UpgradeWarehouse(scene_, buildingProperties);
+    if (const Ceo* ceo = DecidingCeo()) {
+        DecideAndRefreshBalance(scene_, buildingProperties,
+                                [&] { ceo->UpgradeWarehouse(scene_, buildingProperties); });
+    }
 }
 
 void CeoStatic::ScheduleFlightIfEmpty(BuildingProperties& buildingProperties) {
